The manual page test compares the options it reads from --help with those it reads from the page, but nothing checks the two readings themselves. An option written in a form that both readings overlook gets no row, so the test passes without having looked at it. Give the readings cases of their own with fixed sample text: short and long names with a value, a value after an equals sign, a long name alone on its line, several options in sequence, and an entry that is no option. The existing comparison must keep its rows and checks.

The test as it stands builds its rows from two sets, `help` and `man`, and the list `all` is the union of them. Each row then says whether the option is in one set and in the other, and `everyOptionIsInBoth` fails with "missing from --help" or "missing from the manual page". That is a sound comparison as long as both sets are right, and the test takes this for granted.

The weak point is an option that neither reader recognises. It is in neither set, so it is not in the union, so it gets no row, and nothing fails. A misreading on one side only does fail, but with a misleading message: the test says that the option is missing from the page when the page may have it and the reader could not parse the tag. In both cases the cause lies in the pattern matching, and no check looks at that directly.

The reason it cannot be checked now is that reading and fetching are the same function. `helpOptions` starts the program, waits up to 60000 milliseconds and matches `optionLine` against the output, all in one body. `manPageOptions` opens the file and splits what it reads in the same way. Neither takes any text from outside, so the only input they ever see is whatever the real program and the real page contain today.

I therefore separate the two steps on each side. `helpText` and `manPageText` fetch the text, while `optionsInHelp` and `optionsInManPage` take a string and return the set of names. The alternative is to add more assertions about the real output, for instance that some particular option is present. That would tie the test to a list of options kept by hand, and it would still say nothing about a form that the program happens not to use yet. Sample text avoids both problems, because the expected names follow from the sample alone.

The failure path needs a little care. At present a process that does not finish, or a page that does not open, gives an empty set. With the split, the fetching function returns an empty string in those cases. Splitting an empty string on newlines gives one empty line, which `optionLine` cannot match and which is not ".TP", so the set is empty again. The comparison therefore gets the same two sets as before, and its rows and checks are unaffected.

For the samples I want one table in which each row holds the same option as --help prints it and as roff writes it, together with the names that both must give. This suits the purpose of the test, which is that the two sources agree, and it makes a gap on either side visible next to its counterpart. Take the help line "  -o, --output FILE  Write to FILE.": the pattern captures "-o, --output FILE", stopping at the double space, and the expected set is -o and --output. The roff tag for it uses `.BR` with quoted separators and an italic FILE, so that one row covers the macro, the font escape, the quotes and the escaped hyphens together. Today there is no way to hand either string to the readers; with the split, both are compared with the same set.

The other rows each cover a distinct branch or hazard. A line such as "  --pages=RANGE  Read these pages." must give --pages without the value. A long name with nothing after it relies on the `$` alternative in `optionLine`, and I let its description on the next line begin with --output. That continuation is indented further than two spaces, so the pattern must reject it, and on the roff side it does not follow ".TP". The expected set is just --output-directory, so a reader that picks up the description fails.

Two more rows complete the table. One has two options one after the other, which shows that the loop carries on past the first entry and collects names from both. The other is a positional argument, "  file  The file to read.", with a matching ".TP" paragraph, and it must give an empty set. Without that row, a reader that accepted any word indented by exactly two spaces or any tagged paragraph would satisfy all the positive cases.

I compare sets rather than sorted lists, since the order of names carries no meaning and the readers already return `QSet<QString>`. The cost is that a failing `QCOMPARE` on sets probably prints little about the contents, but the row name says which form is at fault, and separate comparisons for help and page say which side. The patterns themselves stay as they are: the samples describe what they accept now, so a later change to either of them has something to be held against.

@@ -20,30 +20,39 @@
     return names;
 }
 
-// --help lists each option on a line of its own, two spaces in, its text after a wider gap.
-QSet<QString> helpOptions() {
+// What the program prints for --help, empty if it does not finish.
+QString helpText() {
     QProcess process;
     process.start(QStringLiteral(TESSALY_EXTRACT), {QStringLiteral("--help")});
     if (!process.waitForFinished(60000))
         return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// --help lists each option on a line of its own, two spaces in, its text after a wider gap.
+QSet<QString> optionsInHelp(const QString& text) {
     static const QRegularExpression optionLine(QStringLiteral("^  (-\\S.*?)(?:  |$)"));
     QSet<QString> options;
-    for (const QString& line :
-         QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : text.split(QLatin1Char('\n')))
         if (const auto match = optionLine.match(line); match.hasMatch())
             for (const QString& name : namesIn(match.captured(1)))
                 options.insert(name);
     return options;
 }
 
-// The page gives each option a tagged paragraph: ".TP", then the tag line in roff.
-QSet<QString> manPageOptions() {
+// The roff source of the manual page, empty if it does not open.
+QString manPageText() {
     QFile page(QStringLiteral(TESSALY_EXTRACT_MAN));
     if (!page.open(QIODevice::ReadOnly))
         return {};
+    return QString::fromUtf8(page.readAll());
+}
+
+// The page gives each option a tagged paragraph: ".TP", then the tag line in roff.
+QSet<QString> optionsInManPage(const QString& text) {
     static const QRegularExpression macro(QStringLiteral("^\\.[A-Z]+ "));
     static const QRegularExpression font(QStringLiteral("\\\\f[BIRP]"));
-    const QStringList lines = QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QSet<QString> options;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i] != QLatin1StringView(".TP"))
@@ -65,8 +74,8 @@
     void everyOptionIsInBoth_data() {
         QTest::addColumn<bool>("inHelp");
         QTest::addColumn<bool>("inManPage");
-        const QSet<QString> help = helpOptions();
-        const QSet<QString> man = manPageOptions();
+        const QSet<QString> help = optionsInHelp(helpText());
+        const QSet<QString> man = optionsInManPage(manPageText());
         QStringList all = (help + man).values();
         all.sort();
         for (const QString& option : all)
@@ -81,6 +90,38 @@
         QVERIFY2(inHelp, "missing from --help");
         QVERIFY2(inManPage, "missing from the manual page");
     }
+    // An option that both readings overlook gets no row above, so the forms are pinned here.
+    void optionFormsAreRead_data() {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("man");
+        QTest::addColumn<QSet<QString>>("names");
+        QTest::newRow("short and long name with a value")
+            << QStringLiteral("  -o, --output FILE  Write to FILE.")
+            << QStringLiteral(".TP\n.BR \\-o \", \" \\-\\-output \" \" \\fIFILE\\fR\nWrite to FILE.")
+            << QSet<QString>{QStringLiteral("-o"), QStringLiteral("--output")};
+        QTest::newRow("value after an equals sign")
+            << QStringLiteral("  --pages=RANGE  Read these pages.")
+            << QStringLiteral(".TP\n\\fB\\-\\-pages\\fR=\\fIRANGE\\fR\nRead these pages.")
+            << QSet<QString>{QStringLiteral("--pages")};
+        QTest::newRow("long name alone on its line")
+            << QStringLiteral("  --output-directory\n          --output for a directory.")
+            << QStringLiteral(".TP\n.B \\-\\-output\\-directory\n\\-\\-output for a directory.")
+            << QSet<QString>{QStringLiteral("--output-directory")};
+        QTest::newRow("one option after another")
+            << QStringLiteral("  -q  Say less.\n  -v  Say more.")
+            << QStringLiteral(".TP\n.B \\-q\nSay less.\n.TP\n.B \\-v\nSay more.")
+            << QSet<QString>{QStringLiteral("-q"), QStringLiteral("-v")};
+        QTest::newRow("an argument is no option")
+            << QStringLiteral("  file  The file to read.")
+            << QStringLiteral(".TP\n.I file\nThe file to read.") << QSet<QString>();
+    }
+    void optionFormsAreRead() {
+        QFETCH(QString, help);
+        QFETCH(QString, man);
+        QFETCH(QSet<QString>, names);
+        QCOMPARE(optionsInHelp(help), names);
+        QCOMPARE(optionsInManPage(man), names);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManPage)
